Calling fallocate on an uncached drive file with a mode such as FALLOC_FL_KEEP_SIZE, over a range from offset 0 that covers the file, can discard its contents. Modes that preserve old bytes or size should work on the real contents, or fail if these cannot be fetched.

allocateFileAtPath describes its range to beginWriting as an Extent whose fourth field, append, is set only for mode 0. Every other mode looks like an ordinary write. Extent::replacesAll answers true when append is false, offset is 0 and length is at least the record's size. For contents that are not cached, beginWriting probably takes that as permission to start from an empty cache file instead of fetching. That is right for a write that supplies every byte, but fallocate with FALLOC_FL_KEEP_SIZE supplies none and does not move the end of file.

Take an uncached record of 100 bytes and a call with FALLOC_FL_KEEP_SIZE, offset 0 and length 4096. Today append is false, so replacesAll(100) is true. The call then runs on an empty file and succeeds, and the file probably ends up recorded with size 0. With the new extent append is true, replacesAll(100) is false, and the 100 bytes have to be fetched first. If the fetch fails, the caller gets that error. FALLOC_FL_ZERO_RANGE alone with the same range still yields replacesAll(100) true, which is correct because the result is 4096 zero bytes whatever stood there.

I let only that exact mode replace contents, rather than excluding FALLOC_FL_KEEP_SIZE alone, because FALLOC_FL_INSERT_RANGE also needs the old bytes. Setting append has a side effect: Extent::overwrites becomes false, so beginWriting no longer asks for the stamp to be synced before existing blocks change. Punching a hole does change them in place, so allocateFileAtPath has to do that sync itself while stampUnsynced() holds. This may cost one needless fsync when the range lies past the end, which I accept over guessing at the size. If the fsync fails, fallocate must not run, but endWriting still has to, since it pairs with beginWriting.

Mode 0 keeps its extent and gets no extra sync, and interrupted calls are still retried. A test should use an uncached file with FALLOC_FL_KEEP_SIZE over its whole length and check that size and bytes survive. It should do the same for a full-range punch, expecting zeros at the old size, and cover a failing fetch.

@@ -1,6 +1,7 @@
 // Changing files: the bytes in the cache and the record.
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -257,14 +258,24 @@
     // A length of 0 is refused rather than treated as having nothing to do.
     if (offset < 0 || length <= 0) return Errno{EINVAL};
     const std::lock_guard own(userData.writeMutex());
-    const auto target = beginWriting(path, userData, {offset, length, false, mode == 0});
+    // Only plain zeroing can do without the old contents. The other modes keep bytes or the size, so
+    // the contents have to be here even when the range covers all of them.
+    const bool mayReplace = mode == FALLOC_FL_ZERO_RANGE;
+    const auto target = beginWriting(path, userData, {offset, length, false, !mayReplace});
     if (!target) return Errno{target.error()};
     int error = 0;
+    // An appending extent asks for no sync of the stamp, yet these modes may change bytes in place.
+    if (mode != 0 && !mayReplace && userData.stampUnsynced()) {
+        if (::fsync(target->file->descriptor()) == 0) {
+            userData.stampSynced();
+        } else {
+            error = errno;
+        }
+    }
     // Interrupted calls are tried again; any other errno ends the loop and is returned after
     // endWriting.
-    while (::fallocate(target->file->descriptor(), mode, offset, length) != 0) {
-        if ((error = errno) != EINTR) break;
-        error = 0;
+    while (error == 0 && ::fallocate(target->file->descriptor(), mode, offset, length) != 0) {
+        if (errno != EINTR) error = errno;
     }
     endWriting(userData, *target, error != 0);
     if (error != 0) return Errno{error};
